The keyer timing benchmark prints one worst edge error and one drift figure, both measured from the rise of PTT. A single hold-up that shifts the rest of the message can give the same two numbers as a slow creep, and neither number says how uneven the Morse sounds. Please have the benchmark also report where in the message the worst edge falls, the error that 95 of 100 edges stay within, and the worst error in the length of a mark and of a gap between marks. The existing counters must keep their names and meaning.

The benchmark compares each recorded edge with its ideal time. For every index it computes `got[i].ms - got[0].ms - ideal[i].ms`, keeps the largest absolute value in `worst`, and then takes the mean error of the last tenth of the edges less the mean of the first tenth as `drift`. Only those two figures and the message length in seconds reach `state.counters`, so everything else that the error list contains is thrown away.

Both figures share one reference point, the rise of PTT. That is the right reference for asking whether late wake-ups add up over a message, which is what the drift is for. It is a poor one for asking what went wrong when the numbers are bad, because an offset that arises once is counted again on each edge that follows it.

This matters for this keyer in particular. `keyer_sender.h` declares `kMaxLateMs` as 10, and a keyer thread held up for longer than that takes up the schedule from where it is rather than squeezing the missed elements. One such hold-up therefore moves the whole rest of the message. The benchmark then shows a large worst error and probably a large drift, although the keying was uneven at one place only.

A small case shows the ambiguity. Take ideal edges at 0, 30, 50, 110, 130 and 190 ms, where the first and last belong to PTT and the four between them to the key. If the fourth edge comes 12 ms late and the rest keep that shift, the errors are 0, 0, 0, 12, 12 and 12. The present code gives a `worst` of 12 and, with a tenth of six edges raised to one edge, a `drift` of 12.

Now let the error grow evenly instead: 0, 2.4, 4.8, 7.2, 9.6 and 12. The present code again gives 12 and 12. The first run has one pause that is clearly too long, while in the second no element or pause is off by more than 2.4 ms. They have different causes and would sound different, yet the two figures are identical.

The missing measure is the length between neighbouring key edges. The difference of two neighbouring errors, `err[i] - err[i - 1]`, is exactly the measured length less the ideal length, since the common PTT reference cancels out. In the first case the worst gap error becomes 12 and the worst mark error 0. In the second, both are 2.4. I get this from the error list that is built anyway, with no further clock readings and no change to how the edges are recorded.

I keep marks and gaps apart because they point at different things. A key that rises late and falls on time shortens a mark and lengthens the gap before it, so both figures move. A shift that stays moves only the interval in which it began. The ideal list tells the two kinds apart: an interval that ends with the key going down is a gap, and one that ends with the key going up is a mark.

PTT needs care here. The interval from the rise of PTT to the first key edge is the lead, and the interval from the last key edge to the fall of PTT is the tail. Neither is a mark, nor a gap between marks. The comparison therefore skips an interval unless both of its edges have `line` equal to `'D'`. The PTT edges still count in the edge errors and in the drift, as they do today.

The position of the worst edge is the ideal time of that edge, taken at the moment a strictly larger error is found. With ties, the first edge wins, which is the useful choice after a lasting shift because it points at the start. In the first example the position is 110 ms and in the second 190 ms. The counter is in seconds, like `message_s`, so the two can be read against each other.

A worst value also cannot say whether it stands alone. I add a percentile of the absolute errors by nearest rank, worked out in integers so that no rounding of a floating-point product can move the rank. With 200 edges, ten of them off by 6 ms and the rest by 0.1 ms, the rank is 190 and the figure is 0.1, beside a worst of 6. I choose 95 rather than 99 because a short message has few edges: with 140 of them, the 99th percentile is merely the second largest error.

I considered writing every edge to a file and leaving the analysis to a script. That would give the most detail, but it adds a path to configure and a format to look after, and the usual question would still need a second tool. A few more counters come out beside the present ones in whatever output format the benchmark library is asked for, so comparing two runs stays simple.

The calculation moves out of the benchmark body into a function that takes the two edge lists and returns a small report. With four more values to find, the loop body would otherwise bury the keying under arithmetic. The formulas for the worst error and the drift stay as they are, and the count check still stands before the call, so the function can index both lists together.

One difference follows from returning a fresh report: the old `worst` carried its maximum across iterations, whereas the new one describes the latest message. The benchmark is registered with `Iterations(1)`, so the printed value is the same. A comment at the registration explains why that number should stay at one: the report is about one message, and the recorder keeps every edge since it began. The comment at the top of the file must also describe the new figures.

A check of the comparison should use hand-made edge lists like the two above and pin each field: worst 12 in both, position 110 against 190, mark error 0 against 2.4, and gap error 12 against 2.4. A third list with only the fourth edge 8 ms late should give 8 for the worst, the mark and the gap, with a drift of 0. Lateness on the PTT fall alone should leave mark and gap at 0. A real run depends on the machine, so I would set no fixed limits on its figures.

@@ -1,8 +1,10 @@
 // Exact timing of the serial keyer: a long message at 60 WPM (20 ms dot) keyed on a
 // pseudo-terminal while every core is kept busy, each key edge compared with its ideal time
-// counted from the rise of PTT.  Prints the worst edge error and the drift (the error of the
-// last edges against the first ones).  The message lasts VORKAN_KEYER_BENCH_SECONDS seconds,
-// 5 unless set; VORKAN_KEYER_BENCH_SECONDS=60 gives the one-minute figure.
+// counted from the rise of PTT.  Prints the worst edge error and where in the message it falls,
+// the error that 95 of 100 edges stay within, the drift (the error of the last edges against
+// the first ones), and the worst error in the length of a mark and of a gap between marks.
+// The message lasts VORKAN_KEYER_BENCH_SECONDS seconds, 5 unless set;
+// VORKAN_KEYER_BENCH_SECONDS=60 gives the one-minute figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -87,6 +89,54 @@
   return out;
 }
 
+// How far the keyed edges of one message are from the ideal ones, in milliseconds.  The edge
+// errors count from the rise of PTT, so a hold-up that shifts the schedule shows on every edge
+// after it; the mark and gap errors compare lengths on the key line and show it once.
+struct EdgeReport {
+  double worst = 0;      // the largest edge error, early or late
+  double worstAt = 0;    // the ideal time of that edge, the first one when several tie
+  double p95 = 0;        // 95 of 100 edges are off by no more than this
+  double drift = 0;      // the mean error of the last tenth of the edges less the first tenth's
+  double worstMark = 0;  // the largest error in the length of a dot or a dash
+  double worstGap = 0;   // the largest error in the length of a pause between two elements
+};
+
+// The magnitude that `percent` of 100 errors do not exceed, by nearest rank.
+double ErrorPercentile(std::vector<double> err, std::size_t percent) {
+  for (double& e : err) e = std::abs(e);
+  std::sort(err.begin(), err.end());
+  const std::size_t rank = std::max<std::size_t>(1, (err.size() * percent + 99) / 100);
+  return err[rank - 1];
+}
+
+// Compares the keyed edges with the same number of ideal ones; both begin with the rise of PTT.
+EdgeReport CompareEdges(const std::vector<Edge>& got, const std::vector<Edge>& ideal) {
+  EdgeReport r;
+  std::vector<double> err;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    err.push_back(got[i].ms - got[0].ms - ideal[i].ms);
+    if (std::abs(err[i]) > r.worst) {
+      r.worst = std::abs(err[i]);
+      r.worstAt = ideal[i].ms;
+    }
+    // Two key edges in a row bound a mark (down, up) or a gap (up, down).  The PTT lead and
+    // the tail before PTT falls are neither.
+    if (i == 0 || ideal[i - 1].line != 'D' || ideal[i].line != 'D') continue;
+    double& worstLength = ideal[i].on ? r.worstGap : r.worstMark;
+    worstLength = std::max(worstLength, std::abs(err[i] - err[i - 1]));
+  }
+  r.p95 = ErrorPercentile(err, 95);
+  // The mean error of the last tenth of the edges against that of the first tenth.
+  const std::size_t tenth = std::max<std::size_t>(1, err.size() / 10);
+  double head = 0, tail = 0;
+  for (std::size_t i = 0; i < tenth; ++i) {
+    head += err[i];
+    tail += err[err.size() - 1 - i];
+  }
+  r.drift = (tail - head) / static_cast<double>(tenth);
+  return r;
+}
+
 using vk::bench::Pty;
 
 // Keeps every core busy while it lives.
@@ -134,7 +184,8 @@
   const double wordMs =
       IdealEdges(word + " " + word, dot).back().ms - IdealEdges(word, dot).back().ms;
   const int words = static_cast<int>(std::ceil(MessageSeconds() * 1000.0 / wordMs));
-  double worst = 0, drift = 0, lengthMs = 0;
+  EdgeReport report;
+  double lengthMs = 0;
   for (auto _ : state) {
     Load load;
     std::string sent = word;
@@ -153,25 +204,19 @@
       state.SkipWithError("the keyed edges differ from the message");
       return;
     }
-    std::vector<double> err;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      err.push_back(got[i].ms - got[0].ms - ideal[i].ms);
-      worst = std::max(worst, std::abs(err.back()));
-    }
-    // The mean error of the last tenth of the edges against that of the first tenth.
-    const std::size_t tenth = std::max<std::size_t>(1, err.size() / 10);
-    double head = 0, tail = 0;
-    for (std::size_t i = 0; i < tenth; ++i) {
-      head += err[i];
-      tail += err[err.size() - 1 - i];
-    }
-    drift = (tail - head) / static_cast<double>(tenth);
+    report = CompareEdges(got, ideal);
     lengthMs = ideal.back().ms;
   }
-  state.counters["worst_edge_error_ms"] = worst;
-  state.counters["drift_ms"] = drift;
+  state.counters["worst_edge_error_ms"] = report.worst;
+  state.counters["worst_edge_at_s"] = report.worstAt / 1000.0;
+  state.counters["p95_edge_error_ms"] = report.p95;
+  state.counters["drift_ms"] = report.drift;
+  state.counters["worst_mark_error_ms"] = report.worstMark;
+  state.counters["worst_gap_error_ms"] = report.worstGap;
   state.counters["message_s"] = lengthMs / 1000.0;
 }
+// One iteration: the report is about one message, and the recorder keeps every edge since it
+// began.
 BENCHMARK(BM_KeyerEdgesUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
